If the object factory processes events while it makes the object, the holding client can leave the bus before the factory returns. The released handler then runs too early, and the object that the factory returns is kept although its holder is gone. HeldObject() should stay null after such a departure. The new object should be released as soon as the factory has returned it, and the released handler should run once, after that release. The same order should hold when the factory fails with a standard exception. This matters because a process may quit from that handler.

ClientSeen connects the watcher's serviceUnregistered signal to Release before it calls the factory. That order is deliberate, because a client that leaves at any moment must be caught either by the watcher or by the isServiceRegistered check. It also means that the watcher is live during the whole run of the factory. The present code treats the assignment to held as if nothing could happen between the start of factory() and its return.

That assumption holds only for a factory that never processes events. If the factory runs a local event loop, or calls into code that does, serviceUnregistered can be emitted while ClientSeen is still on the stack, waiting for the factory. Release then runs nested inside the factory call. Whether the factory in the wizard does this today still has to be checked, but ObjectFactory is an arbitrary std::function and its type forbids nothing of the kind.

In that nested call, Release sets ended, calls StopServing, resets held and runs the released handler. At this point held is still empty, so the reset does nothing. When the factory returns, ClientSeen assigns the new object to held without looking at ended. The object is now stored for a holder that has already left.

Nothing repairs this state later. Another call of Release returns at once because ended is set, so neither a further signal nor anything else that goes through Release drops the object. It probably stays alive until the server is destroyed. The header promises that HeldObject() is null after the client left, and this sequence breaks that promise.

The order of the handler is wrong as well. The header says that it is called once the holding client left and the object was released, and the comment in Release repeats that the object goes before the handler. In the nested case the handler runs while the object is still being made. The automation bus stub uses the handler to call QCoreApplication::quit(), so such a process is told to quit in the middle of its own factory.

Take a client with the unique name ":1.42" whose factory runs an event loop for a moment, and let the client leave during that loop. Under the present lines, ended becomes true, the handler runs, the factory returns an object X, and held ends up as X. Under the new lines, ended becomes true and serving stops, but the handler waits. The factory returns X, X is reset without ever reaching held, and then the handler runs once with held still null.

The smallest fix would be to test ended after the factory returns and to drop the object there. That cures the stale reference, but the handler would still have run inside the factory, before the object was released. I want both halves of the promise, so the end of the release has to be deferred, and the signal handler has to know that the factory is running.

Disconnecting the watcher while the factory runs, and asking the bus again afterwards, would be another way. It would give up the early withdrawal of the path and add a second blocking question to the bus for every first call. Starting the watch only after the factory would have the same drawback and would also undo the order that the existing comment explains. A flag for the running factory is cheaper and leaves the watch as it is.

I therefore split the present Release in two. HolderLeft reacts to the departure: it checks and sets ended, calls StopServing, and goes on to Release only when making is false. Release keeps the second half, which resets held and runs the handler if one is set. Stopping the service immediately is still right during the factory call, because the departed holder needs no path and no other client can become the holder.

After the factory call, ClientSeen looks at ended. If it is set, the holder left in the meantime, so ClientSeen resets the local made pointer and then calls Release. Without the explicit reset, made would live until the end of ClientSeen and the handler would run before the object is gone. If ended is not set, the object moves into held as it does now, and a later departure goes through HolderLeft and Release in one step.

The handler still runs at most once. A second unregistration signal during the factory finds ended already set and returns. The deferred Release is reached only when HolderLeft skipped its own call because of making, and no events are processed between the clearing of that flag and the test of ended. The branch for a client that vanished before the watch began can call HolderLeft too: making is false there and held is empty, so it still sets ended, stops serving and runs the handler, as it does today.

A failing factory needs the same care. MakeObject catches std::exception and returns a null pointer, so a present holder still finds an object path that holds nothing. If the client left before the exception was thrown, the present code has already run the handler inside the factory. The new code runs it afterwards, with nothing to release. The flag is cleared by a small scope object, so it is also cleared when an exception of another kind passes through, and it cannot stay set and hold back a later release.

Three comments have to follow the behaviour. The note on ended says that nothing is made or released after it is set, which is no longer true for an object whose factory is still running. The destructor's comment names Release as a function that does nothing once ended is set, but that check now sits in HolderLeft. The comment at the top of the file should also explain why a release can wait for the factory.

A test should use a factory that runs a local event loop until the client has disconnected and serviceUnregistered has been handled, and then returns an object observed through a weak pointer. It should check that the handler has not run when the factory returns, that it then runs exactly once with the weak pointer expired, and that HeldObject() is null inside it and afterwards. A second case should throw std::runtime_error after the departure and expect one handler call. An ordinary factory that processes no events should still give a held object until its client leaves.

@@ -4,7 +4,9 @@
  * makes the object through the factory. CState carries all of this so that both the served virtual
  * object and the watcher can reach it; the virtual object is owned by the very state it refers to.
  * The flags nameClaimed, pathServed and ended make giving up the name, giving up the path and the
- * release each happen at most once.
+ * release each happen at most once. The factory may process events, so the holder can leave while
+ * its object is still being made: serving then stops at once, but the release waits until the
+ * factory is done, so that the released handler never runs ahead of the object's end.
  */
 #include "platform/automation/dbus/CBusAutomationServer.h"
 
@@ -44,11 +46,20 @@
     QString holder;
     bool nameClaimed = false;
     bool pathServed = false;
+    // Set while the factory runs. When the holder leaves meanwhile, there is no object to release
+    // yet, and ClientSeen finishes the release after the factory.
+    bool making = false;
     // Set when the holder left, when the client vanished before the watch began, or when the
-    // server is destroyed; after that nothing is served, made or released again.
+    // server is destroyed; after that nothing is served or held again. An object that the factory
+    // was still making at that moment is released as soon as the factory returns it.
     bool ended = false;
 
     void ClientSeen(const QString& client, const QDBusConnection& connection);
+    // Runs the factory; null when it is empty or fails.
+    DispatchPtr MakeObject();
+    // Ends the serving, and releases the object unless it is still being made.
+    void HolderLeft();
+    // Drops the object and then runs the released handler.
     void Release();
     void GiveUpName();
     void StopServing();
@@ -119,31 +130,60 @@
     // The watch starts before the check below, so a client that leaves at any moment is caught by
     // one or the other.
     watcher = std::make_unique<QDBusServiceWatcher>(client, connection, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, [this] { Release(); });
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, [this] { HolderLeft(); });
     // A client that left before the watch began is gone already.
     if (connection.interface() != nullptr && !connection.interface()->isServiceRegistered(client).value()) {
-        ended = true;
-        StopServing();
-        // The object was never made, so only the released handler runs.
-        if (released)
-            released();
-        return;
-    }
+        // The object was never made, so the release only runs the released handler.
+        HolderLeft();
+        return;
+    }
+    DispatchPtr made = MakeObject();
+    if (ended) {
+        // The holder left while the factory ran. HolderLeft has stopped the serving and left the
+        // release to this call; the object goes first, without ever having been held.
+        made.reset();
+        Release();
+        return;
+    }
+    held = std::move(made);
+}
+
+DispatchPtr CBusAutomationServer::CState::MakeObject()
+{
+    // Clears the flag on every way out, an exception included, so that it never holds back a
+    // later release.
+    struct CMakingMark {
+        explicit CMakingMark(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~CMakingMark() { m_flag = false; }
+        CMakingMark(const CMakingMark&) = delete;
+        CMakingMark& operator=(const CMakingMark&) = delete;
+
+        bool& m_flag;
+    };
+    const CMakingMark mark(making);
     try {
         // An empty factory makes no object, yet the client still holds the served path.
-        held = factory ? factory() : DispatchPtr();
+        return factory ? factory() : DispatchPtr();
     } catch (const std::exception&) {
-        held.reset();  // the client finds the object, which holds nothing
-    }
-}
-
-void CBusAutomationServer::CState::Release()
+        return DispatchPtr();  // the client finds the object, which holds nothing
+    }
+}
+
+void CBusAutomationServer::CState::HolderLeft()
 {
     if (ended)
         return;
     // Set first so that a second unregistration signal, or the destructor, does nothing more.
     ended = true;
     StopServing();
+    // While the factory is still running further up the stack, its object cannot be released yet;
+    // ClientSeen sees `ended` afterwards and calls Release itself.
+    if (!making)
+        Release();
+}
+
+void CBusAutomationServer::CState::Release()
+{
     // The object goes before the handler runs, so HeldObject() is null inside the handler.
     held.reset();
     if (released)
@@ -182,8 +222,8 @@
 
 CBusAutomationServer::~CBusAutomationServer()
 {
-    // Marked ended first so that Release, ClientSeen and the released handler do nothing from here
-    // on, and the handler never runs on destruction.
+    // Marked ended first so that HolderLeft and ClientSeen do nothing when called from here on, and
+    // the released handler never runs on destruction.
     m_state->ended = true;
     m_state->StopServing();
     m_state->watcher.reset();
